Each row of the bad-level table proves that one faulty script field is refused, but no row proves that the same field is accepted once the fault is put right. A checker that refused every value in cars, delayTimer, PCScript or coins could still pass the whole table. For each row, the tests should also check a level in which only that fault is mended, and show that the complaint in question no longer appears. Otherwise over-strict checking goes unnoticed here and level authors are turned away for sound values.

The table drives a single test, IsRefusedWithAClearMessage. It pastes a row's scripts into a level with one object named Spawner, passes the text to checkText and looks for the row's message in the returned errors. That proves the refusal and the wording. It says nothing about whether the refusal depends on the fault, because no row contains a value that ought to be accepted for the same field.

The "empty cars" row shows the gap well. Its scripts give Spawner2 an empty cars list, and the expected text is "bad.json: /objects/0/scripts/0/fields/cars: expected at least one item that is set". Suppose the checker reported that sentence for any cars list whatever. The row would still pass, and so would "cars of nothing", since both only require the sentence to be present. With a counterpart whose cars is ["template:block-dark"], the same sentence would be found where it must be absent, and the test would fail.

I keep the counterpart in the row itself and do not write a separate table of good levels. The value of the new check lies in the pairing: same class, same field, one difference. Two tables would drift apart, and a new faulty row could be written without its sound twin. So BadLevel gets two more members, mended for the corrected scripts and gone for the text that must disappear. The existing three members keep their order and meaning.

The obvious assertion for a mended level is that checkText returns an empty string, which is its verdict for a sound level. I decide against that. These levels are deliberately tiny, and a script may well declare other fields that a row does not set; the "no cars" row shows that a missing field is itself an error. Requiring total silence would force every row to spell out fields unrelated to its fault. Checking that one complaint is gone keeps each row about one thing.

Reusing message as the text that must disappear would be too weak for some rows. The "wrong type" message ends in got "fast", and once delayTimer is 1 that word cannot appear, whatever the checker thinks of the number. With gone set to "/objects/0/scripts/0/fields/delayTimer", any complaint about that field fails the test. The same holds for "missing template", where gone is the path ending in cars/0 and so does not depend on the name no-such-block.

The path is not right everywhere, though. For "no cars" the error sits at the fields object, and other missing fields would probably be reported at that same place, so there gone is the phrase about the field "cars" being missing. For the two list rows gone ends in a colon after cars. That limits it to complaints about the list as a whole, while complaints about a single item, which carry an index such as cars/0, are covered by the "missing template" row.

An absence check has a familiar trap: a misspelt gone text is never found, so the check passes for the wrong reason. To prevent that, the second test first asserts that gone does occur in the errors of the faulty scripts. A typo in a path then fails at once, and each row has to show the complaint appearing with the fault and disappearing without it.

The mended values should be the smallest corrections. For "cars of nothing" I keep one null and set the other item, because the message asks for at least one item that is set, so [null, "template:block-dark"] is the boundary case. For "mover of the wrong class" the first script becomes a movingcamera, the class the message itself names, and PCScript points to it. For the label row the level has no label to point to, so coins is null, which the compiled form of such fields describes as the empty reference.

Both tests need the same wrapping of scripts into a level text, so I move that into the fixture as errorsOf, with the FileLevelSource as a member. The file name "bad.json" has to stay as it is, because the "empty cars" row expects its message to start with it. For the faulty scripts, the text handed to checkText is the same as today, so the existing test keeps its result.

What still has to be checked is that block-dark resolves from the assets folder. The "wrong type" row already uses it as the valid part of its scripts, so it very probably does. If it did not, the mended "missing template" row would report it at cars/0, and the failure would print the errors in full. No production code is involved, and every row goes through both tests under its existing name.

@@ -131,19 +131,40 @@
     const char* what;
     const char* scripts;  // the scripts of the spawner object
     const char* message;
+    // The same scripts with only the fault put right, and the part of the message that must then
+    // be gone. Other errors may remain, as the scripts may have fields that a row does not set.
+    const char* mended;
+    const char* gone;
 };
 
-class BadRunLevelTest : public ::testing::TestWithParam<BadLevel> {};
+class BadRunLevelTest : public ::testing::TestWithParam<BadLevel> {
+protected:
+    platform::levelfile::FileLevelSource source{kAssets};
+
+    // The errors of a level whose single object carries `scripts`; empty when it is sound.
+    std::string errorsOf(const std::string& scripts) {
+        const std::string text =
+            R"({"objects": [{"name": "Spawner", "scripts": )" + scripts + "}]}";
+        // The name given here is what messages start with, as the "empty cars" row expects.
+        return source.checkText(text, "bad.json");
+    }
+};
 
 // Needs no engine, since the text is checked without loading a level. A text that is accepted
 // fails the test as well, because the expected message is then not found.
 TEST_P(BadRunLevelTest, IsRefusedWithAClearMessage) {
-    platform::levelfile::FileLevelSource source{kAssets};
-    const std::string text =
-        std::string(R"({"objects": [{"name": "Spawner", "scripts": )") + GetParam().scripts + "}]}";
-    // The name given here is what messages start with, as the "empty cars" row expects.
-    const std::string errors = source.checkText(text, "bad.json");
+    const std::string errors = errorsOf(GetParam().scripts);
     EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+}
+
+// The refusal must come from the fault: with that alone put right, the complaint goes away.
+TEST_P(BadRunLevelTest, IsNoLongerFaultedThereOnceMended) {
+    // A misspelt `gone` would never be found and the check below would pass for nothing, so it
+    // has to occur in the errors of the faulty scripts first.
+    const std::string before = errorsOf(GetParam().scripts);
+    ASSERT_NE(before.find(GetParam().gone), std::string::npos) << before;
+    const std::string after = errorsOf(GetParam().mended);
+    EXPECT_EQ(after.find(GetParam().gone), std::string::npos) << after;
 }
 
 // Most rows match a part of the message, so wording around it may change freely. In the "mover of
@@ -153,25 +174,41 @@
     ::testing::Values(
         BadLevel{
             "empty cars", R"([{"class": "Spawner2", "fields": {"cars": [], "delayTimer": 1}}])",
-            "bad.json: /objects/0/scripts/0/fields/cars: expected at least one item that is set"},
+            "bad.json: /objects/0/scripts/0/fields/cars: expected at least one item that is set",
+            R"([{"class": "Spawner2", "fields": {"cars": ["template:block-dark"], "delayTimer": 1}}])",
+            "/objects/0/scripts/0/fields/cars:"},
+        // One item that is set is enough, so the other stays null in the mended list.
         BadLevel{"cars of nothing", R"([{"class": "Spawner", "fields": {"cars": [null, null]}}])",
-                 "/objects/0/scripts/0/fields/cars: expected at least one item that is set"},
+                 "/objects/0/scripts/0/fields/cars: expected at least one item that is set",
+                 R"([{"class": "Spawner", "fields": {"cars": [null, "template:block-dark"]}}])",
+                 "/objects/0/scripts/0/fields/cars:"},
         BadLevel{"no cars", R"([{"class": "spawnspawning"}])",
-                 "/objects/0/scripts/0/fields: the field \"cars\" is missing"},
+                 "/objects/0/scripts/0/fields: the field \"cars\" is missing",
+                 R"([{"class": "spawnspawning", "fields": {"cars": ["template:block-dark"]}}])",
+                 "the field \"cars\" is missing"},
         BadLevel{"missing template",
                  R"([{"class": "Spawner", "fields": {"cars": ["template:no-such-block"]}}])",
-                 "/objects/0/scripts/0/fields/cars/0: no template \"no-such-block\""},
+                 "/objects/0/scripts/0/fields/cars/0: no template \"no-such-block\"",
+                 R"([{"class": "Spawner", "fields": {"cars": ["template:block-dark"]}}])",
+                 "/objects/0/scripts/0/fields/cars/0"},
         BadLevel{
             "wrong type",
             R"([{"class": "Spawner", "fields": {"cars": ["template:block-dark"], "delayTimer": "fast"}}])",
-            "/objects/0/scripts/0/fields/delayTimer: expected a number, got \"fast\""},
+            "/objects/0/scripts/0/fields/delayTimer: expected a number, got \"fast\"",
+            R"([{"class": "Spawner", "fields": {"cars": ["template:block-dark"], "delayTimer": 1}}])",
+            "/objects/0/scripts/0/fields/delayTimer"},
         BadLevel{
             "mover of the wrong class",
             R"([{"class": "moving"}, {"class": "die", "fields": {"PCScript": "@/Spawner#moving"}}])",
             "/objects/0/scripts/1/fields/PCScript: expected a script of a class this field takes "
-            "(movingcamera)"},
+            "(movingcamera)",
+            R"([{"class": "movingcamera"}, {"class": "die", "fields": {"PCScript": "@/Spawner#movingcamera"}}])",
+            "/objects/0/scripts/1/fields/PCScript"},
+        // The level has no label to name, so the mended field is the empty reference.
         BadLevel{"label that is no label",
                  R"([{"class": "coin1", "fields": {"coins": "@/Spawner"}}])",
+                 "/objects/0/scripts/0/fields/coins",
+                 R"([{"class": "coin1", "fields": {"coins": null}}])",
                  "/objects/0/scripts/0/fields/coins"}),
     [](const auto& info) {
         // Spaces are not allowed in test names, so "empty cars" becomes empty_cars.
